The host session tests run their table queries with an empty parameter list, yet add-ons may pass values for the placeholders in a condition. A mistake in how the host hands over those values would go unnoticed. Please let the fixture's query shorthand take parameter values, and cover parameterised conditions: text, integer, floating-point, boolean, currency, date and NULL values, their order, and several cursors open at once. Also cover a parameterised cursor kept after its project closes, a second statement following a placeholder, and lookups by ID after an object is deleted. Existing checks must stay.

The Rows helper in the VillageSession fixture takes a table, a field list and a condition, and passes a literal empty list as the third argument of Select. Its comment says as much: Select gets no extra parameters. A test that goes through Rows therefore has to write its values into the SQL text, as the deletion test does with t.ID = 'H1'.

That leaves part of the interface unexercised. ITavraTable::Select accepts a vector of TVariant, and the project database promises to bind those values to the "?" placeholders in order. The statement layer binds by the variant's type, with dates sent as ISO text, booleans as 0 and 1, and currency as a number. Those are promises that can break quietly, because a wrongly bound value usually produces an empty result and not an error.

The smallest useful step is to give Rows a fourth argument, params, which defaults to an empty vector and goes straight to Select. Calls with three arguments keep compiling and still send an empty list. A separate helper for bound queries would repeat the whole cursor loop for the sake of one argument, so I prefer the default.

Lookup by ID is the condition I need most often, so I give it a name in the fixture, kById, holding t."ID" = ?. The deletion test, the kept cursor and the test with several cursors all use it. Conditions that compare a particular column stay spelled out where they are used.

For the types, I want each case to prove two things: the exact value finds its row, and a different value of the same type does not. Testing only the match would let a condition that is always true pass. Each case therefore carries value and other, and the condition asks for both an ID and a column value, so a row I know nothing about cannot disturb the result.

The two placeholders also settle the order. For H1 and FLOORS, the parameters are the text H1 and the integer 2, and the expected result is the single ID H1. With the integer 3 the result is empty. If the same two values are passed the other way round, the condition asks for an ID of 2 and a floor count of H1, which also gives an empty result. A host that filled placeholders from the wrong end would fail the first of these checks.

Currency deserves a close look because TVariant holds it multiplied by 10000. H2's price is Currency(990000), meaning 99, and it must match the stored number. The counterexample is Currency(99), which means 0.0099. If the scale were dropped during binding, 990000 would be compared with 99 and the lookup would come back empty, while the counterexample would wrongly match.

Dates need different handling. The stored form of BUILT is probably a bare date such as 1957-06-01, while a bound TVariant::Date may well arrive with a time of midnight attached. Those two texts are not equal, so an equality check would test formatting and not comparison. I use a range instead: H1's BUILT lies between 1957-05-31 and 1957-06-02, and does not lie between 1957-06-02 and 1957-06-03.

The range still catches the mistake that matters. In SQLite, a text value sorts after every number, so if a date were bound as its raw day count, the upper bound would fail and the first range would be empty. CHECKED gets the same treatment with whole days, from 2024-05-17 to 2024-05-18, so the check does not depend on which separator stands between date and time.

NULL has its own rule. Comparing NOTE with a bound NULL through the equals sign is never true, so that gives no rows, whereas IS with the same parameter finds H1, whose note is NULL. Having both checks shows that the value arrives as a real NULL and not as an empty string. I leave byte arrays out, because how they are bound still has to be checked and a photo is an unlikely search value.

Text values should pass through unchanged. I bind a LIKE pattern in Cyrillic, a value for a Cyrillic column name, and a name that contains apostrophes. For the last one the test first renames H3 to дом 'У реки', which has to be escaped in the SQL literal, and then looks it up with the plain text as the parameter.

Cursors raise one more question, namely whether each keeps its own values. I open three cursors with the same condition for H1, H2 and H3, and read them only after all three exist, last one first. The parameter vectors are temporaries that are gone by then, so the test also notices a statement that refers to the caller's memory. Each cursor must give its own ID and then reach Eof.

Two existing tests gain a parameterised counterpart. The cursor kept across CloseProject gets a companion opened with kById, and it must report "No project is open" in the same way. The condition with a DROP after a semicolon gets a variant in which a placeholder comes first, and it must still be refused with "only one statement". I put that variant ahead of the roads query, so finding R1 there covers both refusals.

In the deletion test, the present check on houses stays exactly as it is. Next to it I look for H1 in Дома_доп, the other table of the same layer, and expect nothing, since deleting an object is documented to remove its semantic rows. I also expect H2 to still be in houses, which shows that the deletion was not too broad. No host code has to change for any of this, and the comments on Rows and at the top of the file need to describe the new argument.

@@ -6,7 +6,9 @@
  * compare the exact list of events the session announced. Calls through the framework interfaces
  * report failure as an HRESULT and explain it through IGvErrorLog::GetLastError. The
  * application-side objects reached through App() and Db() throw ts::EError, whose text ErrorOf
- * returns. Two standalone tests cover recovery from a damaged settings file and how the user name
+ * returns. The fixture's Rows helper reads one column of a query and can bind parameter values to
+ * the placeholders in its condition.
+ * Two standalone tests cover recovery from a damaged settings file and how the user name
  * and settings path come from environment variables.
  */
 #include "host/project/host_session.h"
@@ -141,14 +143,19 @@
         return {source.Str(), text.Str()};
     }
     std::vector<std::string> Rows(const std::string& table, const std::string& fields,
-                                  const std::string& condition) const {
-        // Select gets no extra parameters. The loop collects column 0's text from each row until
-        // Eof, so fields should name the wanted column first.
-        auto cursor = Db()->Tables()->Item(table)->Select(fields, condition, {});
+                                  const std::string& condition,
+                                  const std::vector<TVariant>& params = {}) const {
+        // params fill the "?" placeholders of the condition in order; without them the condition
+        // must have none. The loop collects column 0's text from each row until Eof, so fields
+        // should name the wanted column first.
+        auto cursor = Db()->Tables()->Item(table)->Select(fields, condition, params);
         std::vector<std::string> rows;
         for (; !cursor->Eof(); cursor->Next()) rows.push_back(cursor->Text(0));
         return rows;
     }
+
+    // The condition that finds one row by its ID, given as the only parameter.
+    static constexpr const char* kById = "t.\"ID\" = ?";
 
     // folder_ is declared first so it is destroyed last, after the session has let go of the
     // project and settings files inside it.
@@ -408,12 +415,16 @@
     // Both the database and an open cursor are kept across the close to show that later calls on
     // them throw rather than reach a closed connection.
     auto keptCursor = keptDb->Tables()->Item("houses")->Select("ID", "", {});
+    // A cursor whose condition has a bound parameter is kept as well.
+    auto keptBound =
+        keptDb->Tables()->Item("houses")->Select("ID", kById, {TVariant::Text("H1")});
     session_->CloseProject();
     EXPECT_FALSE(App()->ActiveDb());
     EXPECT_FALSE(App()->ActiveMap());
     EXPECT_FALSE(App()->MainWindow()->ActiveMapWindow());
     EXPECT_EQ(ErrorOf([&] { keptDb->SemTableExists("H_MAIN"); }), "No project is open");
     EXPECT_EQ(ErrorOf([&] { keptCursor->Eof(); }), "No project is open");
+    EXPECT_EQ(ErrorOf([&] { keptBound->Eof(); }), "No project is open");
     session_->OpenProject(ProjectPath());
     // After reopening, the kept database still refuses. Objects stay tied to the project they came
     // from instead of following the new one, which also starts again on map VIL.
@@ -571,11 +582,106 @@
                   table->Select("ID", "1=1; DROP TABLE roads", {});
               }).find("only one statement"),
               std::string::npos);
+    // A placeholder ahead of the second statement, with its value supplied, changes nothing.
+    EXPECT_NE(ErrorOf([&] {
+                  table->Select("ID", "t.\"ID\" = ?; DROP TABLE roads", {TVariant::Text("H1")});
+              }).find("only one statement"),
+              std::string::npos);
     EXPECT_EQ(Rows("roads", "ID", ""), std::vector<std::string>{"R1"});
     // An unknown column in a condition surfaces the database's own "no such column" message.
     EXPECT_NE(
         ErrorOf([&] { table->Select("ID", "t.\"WHATEVER\" = 1", {}); }).find("no such column"),
         std::string::npos);
+}
+
+// The exact value of a cell finds its row and another value of the same type does not. The
+// condition takes the ID first and the value second, so passing them the other way round must
+// find nothing.
+TEST_F(VillageSession, SelectBindsParametersByTheirTypeAndInOrder) {
+    struct Case {
+        const char* id;
+        const char* column;
+        TVariant value;  // what the cell holds
+        TVariant other;  // the same type, but not what the cell holds
+    } cases[] = {
+        {"H1", "NAME", TVariant::Text("улица Ленина, 1"), TVariant::Text("улица Ленина")},
+        {"H1", "FLOORS", TVariant::Int(2), TVariant::Int(3)},
+        {"H1", "AREA", TVariant::Float(120.5), TVariant::Float(120.25)},
+        {"H1", "HEATED", TVariant::Bool(true), TVariant::Bool(false)},
+        {"H2", "HEATED", TVariant::Bool(false), TVariant::Bool(true)},
+        {"H1", "PRICE", TVariant::Currency(15000002500), TVariant::Currency(15000002600)},
+        // 99 unscaled would match the stored price only if the factor of 10000 were lost.
+        {"H2", "PRICE", TVariant::Currency(990000), TVariant::Currency(99)},
+        {"H2", "NOTE", TVariant::Text("угловой"), TVariant::Text("угловая")},
+        {"H3", "NOTE", TVariant::Int(42), TVariant::Int(43)},
+    };
+    for (const auto& c : cases) {
+        const TVariant id = TVariant::Text(c.id);
+        const std::string condition = std::string("t.\"ID\" = ? AND t.\"") + c.column + "\" = ?";
+        EXPECT_EQ(Rows("houses", "ID", condition, {id, c.value}), std::vector<std::string>{c.id})
+            << c.id << " " << c.column;
+        EXPECT_TRUE(Rows("houses", "ID", condition, {id, c.other}).empty())
+            << c.id << " " << c.column;
+        EXPECT_TRUE(Rows("houses", "ID", condition, {c.value, id}).empty())
+            << c.id << " " << c.column;
+    }
+}
+
+// Dates are compared by range, not for equality, because a stored date may lack the time that a
+// bound one carries.
+TEST_F(VillageSession, DateParametersCompareWithTheStoredDates) {
+    const struct {
+        const char* column;
+        const char* from;
+        const char* to;
+        bool inside;
+    } cases[] = {
+        {"BUILT", "1957-05-31", "1957-06-02", true},
+        {"BUILT", "1957-06-02", "1957-06-03", false},
+        {"CHECKED", "2024-05-17", "2024-05-18", true},
+        {"CHECKED", "2024-05-18", "2024-05-19", false},
+    };
+    for (const auto& c : cases) {
+        const auto found = Rows(
+            "houses", "ID", std::string("t.\"ID\" = ? AND t.\"") + c.column + "\" BETWEEN ? AND ?",
+            {TVariant::Text("H1"), TVariant::Date(*IsoTextToOleDate(c.from)),
+             TVariant::Date(*IsoTextToOleDate(c.to))});
+        EXPECT_EQ(found.size(), c.inside ? 1u : 0u) << c.column << " from " << c.from;
+    }
+}
+
+TEST_F(VillageSession, NullAndTextParametersArriveUnchanged) {
+    // Nothing equals NULL, while IS finds the one house whose note is NULL.
+    EXPECT_TRUE(Rows("houses", "ID", "t.\"NOTE\" = ?", {TVariant::Null()}).empty());
+    EXPECT_EQ(Rows("houses", "ID", "t.\"NOTE\" IS ?", {TVariant::Null()}),
+              std::vector<std::string>{"H1"});
+
+    EXPECT_EQ(Rows("houses", "NAME", "UPPER(t.\"NAME\") LIKE ?", {TVariant::Text("%ЛЕНИН%")}),
+              (std::vector<std::string>{"улица Ленина, 1", "Ленинградская улица, 7"}));
+    EXPECT_EQ(Rows("Дома_доп", "ID", "t.\"ОТДЕЛКА\" = ?", {TVariant::Text("сайдинг")}),
+              std::vector<std::string>{"H3"});
+
+    // Apostrophes are doubled in the SQL literal but stand as they are in a parameter.
+    session_->Project().Connection().Exec(
+        "UPDATE houses SET \"NAME\" = 'дом ''У реки''' WHERE \"ID\" = 'H3'");
+    EXPECT_EQ(Rows("houses", "ID", "t.\"NAME\" = ?", {TVariant::Text("дом 'У реки'")}),
+              std::vector<std::string>{"H3"});
+}
+
+TEST_F(VillageSession, EachOpenCursorKeepsItsOwnParameters) {
+    auto table = Db()->Tables()->Item("houses");
+    const std::vector<std::string> ids = {"H1", "H2", "H3"};
+    std::vector<ComPtr<ts::ITavraCursor>> cursors;
+    for (const auto& id : ids)
+        cursors.push_back(table->Select("ID", kById, {TVariant::Text(id)}));
+    // All cursors are open, and their parameter lists gone, before the first one is read. Reading
+    // starts with the last cursor.
+    for (std::size_t i = cursors.size(); i-- > 0;) {
+        ASSERT_FALSE(cursors[i]->Eof()) << ids[i];
+        EXPECT_EQ(cursors[i]->Text(0), ids[i]);
+        cursors[i]->Next();
+        EXPECT_TRUE(cursors[i]->Eof()) << ids[i];
+    }
 }
 
 TEST_F(VillageSession, MapObjectsHaveBoundsAndLayersEnumerateThemInIdOrder) {
@@ -795,6 +901,9 @@
     EXPECT_FALSE(session_->DeleteMapObject("H1"));
     EXPECT_FALSE(Db()->MapObjects()->Exists("H1"));
     EXPECT_TRUE(Rows("houses", "ID", "t.ID = 'H1'").empty());
+    // The layer's second table has no row of H1 left either, and H2 keeps its row.
+    EXPECT_TRUE(Rows("Дома_доп", "ID", kById, {TVariant::Text("H1")}).empty());
+    EXPECT_EQ(Rows("houses", "ID", kById, {TVariant::Text("H2")}), std::vector<std::string>{"H2"});
     // The deleted object first leaves the selection, announced as "selection H2", and only then is
     // the deletion itself announced.
     EXPECT_EQ(recorder_.events, (std::vector<std::string>{"selection H2", "deleted H1"}));
